The instance tests say little about what happens when several instances are alive and affect one another, although the running list is shared by the whole process and host functions can call or free any instance. Please extend them to cover longer call chains, including one that leads back to a waiting instance and one that ends in a host exception, and freeing a caller from inside a nested call. They should also cover several launched instances, separate running lists, sibling forks, forks of different roots, and imported variables that change after creation. The existing checks must stay as they are.

The state that makes instances interesting is shared or nested: one running list cell is current for the process, `scActual` names the instance being interpreted, and a root keeps a list of its forks. A mistake in that bookkeeping often stays hidden while only one instance is involved. Unlinking from a list with one element works even if the code simply clears the head, and restoring `scActual` to null looks correct when there is no outer instance to restore.

The present checks on the list show this. The launch test ends by expecting `*scGet_Running_List()` to be null, which is the right result for a single instance but says nothing about neighbours. I want a check of the whole membership, so I add `RunningListIs`, which walks `next_running` and requires exactly the given instances, each once. It accepts them in any order, because I have no reason to fix the order of launched instances. An instance met a second time is no longer in the wanted set, so the function returns false even for a list that has become circular.

For launching I use three instances and stop the one launched second. It sits in the middle whether new entries go to the front or the back, so the unlink has to join its two neighbours. A stopped instance must also be usable again, so I call it, expect 31 from its body, launch it again and expect all three on the list. At the end the test stops all three, which leaves the shared list empty for the tests after it.

The test of running list cells swaps an empty cell in and puts the original back, but the lines around the swap launch nothing. The useful property is that a launch goes onto the current cell and leaves the other cell alone. I launch one instance on the original cell and a second on a fresh one, then check both heads. Both `Create` calls come before the swap, so an assertion that fails there cannot leave the wrong cell installed.

Nested calls need a host function that knows whom to call for each caller. `CallTarget` has a single global target, so it cannot describe a chain: every caller would reach the same instance. I considered giving each link its own host function, but a small table looked up by `scActual` is shorter and also exercises `scActual` itself. `CallNext` records `scActual` after each nested call returns, which gives the unwinding order as a list that can be compared.

With three instances the values are easy to follow. The innermost function returns 10, the middle script adds 1 to make 11, and the outer script adds 1 to make 12. The recorded order must be the middle instance and then the outer one, with `scActual` null once the host has its result back. If the engine restored null or the wrong instance after the inner run, the recorded list would differ even though the outer call might still return 12.

The refusal test above covers an instance that tries to call itself through the host. The case where the call comes back through another instance is different, because the refused instance is then not the one in `scActual`. Here the refused call gives 0, the inner script turns it into 1 and the outer one into 2. I clear the first character of `scErrorMsg` beforehand, since messages accumulate and an identical text from an earlier test would otherwise satisfy the search. The outer instance must then still accept a direct call and return 10.

The exception test expects `screg_RETURN` to be zero and `scActual` to be null after one interrupted run. With two runs on the host stack, both instances have to be cleaned up while the same exception passes through. I check the return register and `executing` for each, and then call "ten" in each. The record of returns must stay empty, because `CallNext` is left by the exception before it reaches its `push_back`. That confirms the exception really went through the outer host call as well.

For freeing, the case I want is an outer instance that is released while it waits for an inner one. `scInstance` documents `free_pending` as a release that happens when the outermost run returns, so the outer script must still finish. The inner script returns 20 and the outer adds 1, so the expected value is 21. Afterwards the outer handle gives null while the inner handle still resolves. The outer `Body` must forget its pointer before any check, or its destructor would free released memory.

Once the waiting caller is gone, the inner instance is called again with `g_toFree` set to null. That call returns 20, so the release of one instance has not harmed the other. I do not ask whether the outer handle still resolves between the request and the release, because nothing here settles that question and a test should not fix it by accident.

Forks need two kinds of neighbour. Two roots must number their forks independently, and killing one family must leave the other on the running list: after the kill, the second root's next fork is number 2 while the first root starts again at 1. Within one family, freeing the middle of three forks has to link the newest directly to the oldest. I check that in the family list, in `live_forks`, in lookups by number and on the running list.

A separate test shows what a fork shares with its root. Each call adds 10 to a global, pushes the result and forks, and each fork pops its own word and adds it to another global. The two forks therefore hold 10 and 20. Running the second gives 20 and then running the first gives 30. If the forks used the root's stack, the first would read the 20 left by the second call, and the total would be 40.

The script-side status query also depends on the family of the caller. I build two roots from the same code and fork only one of them. Both ask about fork number 1: the root without forks must get `scstatus_FREE` and the other `scstatus_RUNNING`. Then the same query must follow the fork to `scstatus_PAUSED` and back to `scstatus_FREE` after it is freed.

The import test reads 314 once, so it would also pass if the script somehow read the host cell live. After creation I set the cell to 315 and expect the old instance to go on returning 314, while an instance created later from the same script returns 315. All of this stays within the tests and relies on functions that the engine headers already declare, with no check loosened. What it pins down is that one instance's life leaves its neighbours intact.

@@ -10,11 +10,24 @@
 #include "ScriptMemory.h"
 #include "support/PlixTestRun.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 using namespace plixasm;
 
 namespace {
+
+// True when the current running list holds exactly the given instances, each once and in any
+// order. An instance met twice is refused, so a list damaged into a ring ends the walk too.
+bool RunningListIs(std::vector<const scInstance*> wanted) {
+    for (const scInstance* i = *scGet_Running_List(); i; i = i->next_running) {
+        auto at = std::find(wanted.begin(), wanted.end(), i);
+        if (at == wanted.end()) return false;
+        wanted.erase(at);
+    }
+    return wanted.empty();
+}
 
 uint32_t Slot(Image& i, const char* name) {
     return i.AddImport(name, 0);
@@ -227,6 +240,15 @@
     });
     ASSERT_TRUE(b.Create()) << Msg();
     EXPECT_EQ(b.Call(), 314);
+    // The copy is made once per instance: a later change of the host variable reaches only the
+    // instances created after it.
+    *cell = 315;
+    EXPECT_EQ(b.Call(), 314);
+    scInstance* later = scCreate_Instance(b.script);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(scCall_Instance(later, scGet_Symbol(later, "f")), 315);
+    EXPECT_EQ(b.Call(), 314);
+    scFree_Instance(later);
 }
 
 TEST(Instance, BadInitialisationRecordsFailCreation) {
@@ -368,6 +390,58 @@
     EXPECT_NE(Msg().find("Runtime error  in `Test':Instance already running!"), std::string::npos) << Msg();
 }
 
+// One step of a call chain: the function that CallNext calls on behalf of the caller.
+struct Link {
+    const scInstance* caller;
+    scInstance* target;
+    int handle;
+};
+std::vector<Link> g_links;
+// The value of scActual after each nested call of CallNext, in the order the calls came back.
+std::vector<const scInstance*> g_returnedTo;
+
+int CallNext() {
+    for (const Link& l : g_links) {
+        if (l.caller != scActual) continue;
+        int r = scCall_Instance(l.target, l.handle);
+        g_returnedTo.push_back(scActual);
+        return r;
+    }
+    return -1;
+}
+
+TEST(InstanceNested, ChainOfThreeInstancesUnwindsInOrder) {
+    scAdd_External_Symbol("inst_call_next", &CallNext);
+    auto a = Caller("inst_call_next");
+    auto b = Caller("inst_call_next");
+    auto c = Caller("inst_call_next");
+    ASSERT_TRUE(a->Create() && b->Create() && c->Create());
+    g_links = {Link{a->instance, b->instance, b->handle},
+               Link{b->instance, c->instance, scGet_Symbol(c->instance, "ten")}};
+    g_returnedTo.clear();
+    // 10 from the innermost instance, and 1 more from each of the two scripts on the way out.
+    EXPECT_EQ(a->Call(), 12);
+    EXPECT_EQ(scErrorNo, 0);
+    EXPECT_EQ(g_returnedTo, (std::vector<const scInstance*>{b->instance, a->instance}));
+    EXPECT_EQ(scActual, nullptr);
+}
+
+TEST(InstanceNested, CallingBackIntoAWaitingInstanceIsRefused) {
+    scAdd_External_Symbol("inst_call_next", &CallNext);
+    auto a = Caller("inst_call_next");
+    auto b = Caller("inst_call_next");
+    ASSERT_TRUE(a->Create() && b->Create());
+    int ten = scGet_Symbol(a->instance, "ten");
+    // When the second link is followed, scActual is b, but a is still inside its own call.
+    g_links = {Link{a->instance, b->instance, b->handle}, Link{b->instance, a->instance, ten}};
+    // Texts accumulate, so the same message from an earlier test must not be found here.
+    scErrorMsg[0] = '\0';
+    EXPECT_EQ(a->Call(), 2); // the refused call gave 0, and each script added 1
+    EXPECT_EQ(scErrorNo, 0);
+    EXPECT_NE(Msg().find("Runtime error  in `Test':Instance already running!"), std::string::npos) << Msg();
+    EXPECT_EQ(scCall_Instance(a->instance, ten), 10);
+}
+
 TEST(InstanceNested, ExceptionLeavesTheInstanceCallable) {
     scAdd_External_Symbol("inst_throw", &Throw);
     auto a = Caller("inst_throw");
@@ -378,6 +452,24 @@
     EXPECT_EQ(a->R()[screg_RETURN], 0u);
     EXPECT_EQ(scActual, nullptr);
     EXPECT_EQ(scCall_Instance(a->instance, scGet_Symbol(a->instance, "ten")), 10);
+}
+
+TEST(InstanceNested, ExceptionUnwindsBothInstancesOfAChain) {
+    scAdd_External_Symbol("inst_throw", &Throw);
+    scAdd_External_Symbol("inst_call_next", &CallNext);
+    auto outer = Caller("inst_call_next");
+    auto inner = Caller("inst_throw");
+    ASSERT_TRUE(outer->Create() && inner->Create());
+    g_links = {Link{outer->instance, inner->instance, inner->handle}};
+    g_returnedTo.clear();
+    EXPECT_THROW(outer->Call(), std::runtime_error);
+    EXPECT_TRUE(g_returnedTo.empty()); // the exception passed through CallNext as well
+    EXPECT_EQ(scActual, nullptr);
+    for (Body* x : {outer.get(), inner.get()}) {
+        EXPECT_EQ(x->R()[screg_RETURN], 0u);
+        EXPECT_EQ(x->instance->executing, 0);
+        EXPECT_EQ(scCall_Instance(x->instance, scGet_Symbol(x->instance, "ten")), 10);
+    }
 }
 
 // ---- Freeing -----------------------------------------------------------------------------------
@@ -444,6 +536,31 @@
     EXPECT_EQ(g_exitCount, 1);
     EXPECT_EQ(scGet_Handle_Instance(handle), nullptr);
     scFree_Script(s);
+}
+
+TEST(InstanceFree, FreeingAWaitingCallerFromANestedCallIsDeferred) {
+    scAdd_External_Symbol("inst_call_target", &CallTarget);
+    scAdd_External_Symbol("inst_free_it", &FreeIt);
+    auto outer = Caller("inst_call_target");
+    Body inner([](Asm& a, Image& i) {
+        a.Callex(Slot(i, "inst_free_it"), scimp_VOID);
+        a.Mov(Reg(0), Imm(20));
+    });
+    ASSERT_TRUE(outer->Create() && inner.Create());
+    uint32_t outerHandle = scGet_Instance_Handle(outer->instance);
+    uint32_t innerHandle = scGet_Instance_Handle(inner.instance);
+    g_target = inner.instance;
+    g_targetHandle = inner.handle;
+    g_toFree = outer->instance;
+    int result = outer->Call();
+    // The instance went with its call, so Body must not free it a second time.
+    outer->instance = nullptr;
+    // The outer script still got the 20 and added its 1 after it had been freed.
+    EXPECT_EQ(result, 21);
+    EXPECT_EQ(scGet_Handle_Instance(outerHandle), nullptr);
+    EXPECT_EQ(scGet_Handle_Instance(innerHandle), inner.instance);
+    g_toFree = nullptr;
+    EXPECT_EQ(inner.Call(), 20);
 }
 
 // A root belongs to its host: FORK -1 only ends its run, the host still holds it.
@@ -507,6 +624,28 @@
     EXPECT_EQ(*scGet_Running_List(), nullptr);
 }
 
+TEST(InstanceLaunch, StoppingOneInstanceLeavesTheOthersLaunched) {
+    auto build = [](Asm& a, Image&) { a.Mov(Reg(0), Imm(31)); };
+    Body a(build), b(build), c(build);
+    ASSERT_TRUE(a.Create() && b.Create() && c.Create());
+    for (Body* x : {&a, &b, &c})
+        EXPECT_EQ(scLaunch_Instance(x->instance, 1, 4), 1);
+    EXPECT_TRUE(RunningListIs({a.instance, b.instance, c.instance}));
+    // The second of three is in the middle whichever end the list grows from.
+    scStop_Instance(b.instance);
+    EXPECT_TRUE(RunningListIs({a.instance, c.instance}));
+    EXPECT_EQ(scGet_Instance_Status(a.instance), scstatus_RUNNING);
+    EXPECT_EQ(scGet_Instance_Status(b.instance), scstatus_FREE);
+    EXPECT_EQ(scGet_Instance_Status(c.instance), scstatus_RUNNING);
+    // A stopped instance can be called and launched again.
+    EXPECT_EQ(b.Call(), 31);
+    EXPECT_EQ(scLaunch_Instance(b.instance, 1, 4), 1);
+    EXPECT_TRUE(RunningListIs({a.instance, b.instance, c.instance}));
+    for (Body* x : {&a, &b, &c})
+        scStop_Instance(x->instance);
+    EXPECT_TRUE(RunningListIs({}));
+}
+
 TEST(InstanceLaunch, RunningListCells) {
     scInstance** original = scGet_Running_List();
     scInstance** fresh = nullptr;
@@ -520,6 +659,26 @@
     // current list.
     EXPECT_EQ(scSet_Running_List(original), fresh);
     EXPECT_EQ(scGet_Running_List(), original);
+}
+
+TEST(InstanceLaunch, EachListCellKeepsItsOwnInstances) {
+    Body a([](Asm&, Image&) {});
+    Body b([](Asm&, Image&) {});
+    // Both are created before the cells are switched, so a failure here leaves the original cell
+    // in use.
+    ASSERT_TRUE(a.Create() && b.Create());
+    EXPECT_EQ(scLaunch_Instance(a.instance, 1, 4), 1);
+    scInstance** original = scSet_Running_List(nullptr);
+    EXPECT_EQ(scLaunch_Instance(b.instance, 1, 4), 1);
+    EXPECT_TRUE(RunningListIs({b.instance}));
+    EXPECT_EQ(*original, a.instance);
+    EXPECT_EQ(scGet_Instance_Status(a.instance), scstatus_RUNNING);
+    scStop_Instance(b.instance);
+    EXPECT_TRUE(RunningListIs({}));
+    scSet_Running_List(original);
+    EXPECT_TRUE(RunningListIs({a.instance}));
+    scStop_Instance(a.instance);
+    EXPECT_TRUE(RunningListIs({}));
 }
 
 // Forks at the FORK in "f"; the parent stores the fork number in r0 and jumps past the fork's part.
@@ -588,6 +747,53 @@
     EXPECT_EQ(*scGet_Running_List(), nullptr);
 }
 
+TEST(InstanceFork, FamiliesOfTwoRootsAreSeparate) {
+    auto a = Forker();
+    auto b = Forker();
+    ASSERT_TRUE(a->Create() && b->Create());
+    EXPECT_EQ(a->Call(), 1);
+    EXPECT_EQ(b->Call(), 1); // each root numbers its own forks
+    EXPECT_EQ(a->Call(), 2);
+    scInstance* a1 = scGet_Forked(a->instance, 1);
+    scInstance* a2 = scGet_Forked(a->instance, 2);
+    scInstance* b1 = scGet_Forked(b->instance, 1);
+    ASSERT_TRUE(a1 && a2 && b1);
+    EXPECT_EQ(scGet_Forked(b->instance, 2), nullptr);
+    EXPECT_TRUE(RunningListIs({a1, a2, b1}));
+    scKill_Forked_Instances(a->instance);
+    EXPECT_TRUE(RunningListIs({b1}));
+    EXPECT_EQ(scGet_Forked(b->instance, 1), b1);
+    // Only the killed family starts its numbering over.
+    EXPECT_EQ(b->Call(), 2);
+    EXPECT_EQ(a->Call(), 1);
+    scKill_Forked_Instances(a->instance);
+    scKill_Forked_Instances(b->instance);
+    EXPECT_TRUE(RunningListIs({}));
+}
+
+TEST(InstanceFork, FreeingTheMiddleForkKeepsItsSiblings) {
+    auto b = Forker();
+    ASSERT_TRUE(b->Create());
+    scInstance* root = b->instance;
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(b->Call(), n);
+    scInstance* f1 = scGet_Forked(root, 1);
+    scInstance* f2 = scGet_Forked(root, 2);
+    scInstance* f3 = scGet_Forked(root, 3);
+    ASSERT_TRUE(f1 && f2 && f3);
+    EXPECT_EQ(root->live_forks, 3);
+    scFree_Instance(f2);
+    EXPECT_EQ(root->live_forks, 2);
+    EXPECT_EQ(root->forks, f3);
+    EXPECT_EQ(f3->next_fork, f1);
+    EXPECT_EQ(scGet_Forked(root, 1), f1);
+    EXPECT_EQ(scGet_Forked(root, 2), nullptr);
+    EXPECT_EQ(scGet_Forked(root, 3), f3);
+    EXPECT_TRUE(RunningListIs({f1, f3}));
+    scKill_Forked_Instances(root);
+    EXPECT_TRUE(RunningListIs({}));
+}
+
 TEST(InstanceFork, FreeingAForkTakesItOffTheRunningList) {
     auto b = Forker();
     ASSERT_TRUE(b->Create());
@@ -634,6 +840,38 @@
     EXPECT_EQ(scSet_Priority(nullptr, 3), nullptr);
 }
 
+TEST(InstanceFork, ForksShareGlobalsButKeepTheirOwnStacks) {
+    // Each call pushes the next multiple of 10 and forks; the fork adds its word to the global at 4.
+    Body b([](Asm& a, Image&) {
+        a.Op2(scop_ADD, Data(8), Imm(10));
+        a.Push(Data(8));
+        a.Op2(scop_FORK, Reg(0), Imm(0));
+        uint32_t targetAt = a.Pos() - 4;
+        a.Pop(Reg(1));
+        a.Op2(scop_ADD, Data(4), Reg(1));
+        a.Ret();
+        a.Patch(targetAt, a.Pos());
+        a.Pop(Reg(2));
+    });
+    ASSERT_TRUE(b.Create());
+    EXPECT_EQ(b.Call(), 1);
+    EXPECT_EQ(b.Call(), 2);
+    scInstance* f1 = scGet_Forked(b.instance, 1);
+    scInstance* f2 = scGet_Forked(b.instance, 2);
+    ASSERT_TRUE(f1 && f2);
+    auto total = [&] {
+        uint32_t v;
+        std::memcpy(&v, b.instance->memory + 1024 + 4, 4);
+        return v;
+    };
+    EXPECT_EQ(scvcpuExecute(f2, -1), 1) << Msg();
+    EXPECT_EQ(total(), 20u);
+    // The first fork still has its 10, although the second call used the same place of the root's
+    // stack for 20.
+    EXPECT_EQ(scvcpuExecute(f1, -1), 1) << Msg();
+    EXPECT_EQ(total(), 30u);
+}
+
 TEST(InstanceFork, ForkKillingItselfIsDeferred) {
     // The fork's part calls scKill_Forked with its own number (in r0 of the parent, 1).
     Body b([](Asm& a, Image& i) {
@@ -657,6 +895,33 @@
     EXPECT_EQ(scvcpuExecute(f, -1), 1) << Msg(); // released on return; ASan watches for use after free
     EXPECT_EQ(b.instance->forks, nullptr);
     EXPECT_EQ(*scGet_Running_List(), nullptr);
+}
+
+TEST(InstanceKernel, ForkStatusIsAnsweredFromTheCallersFamily) {
+    // f: fork; ask: the status of fork 1
+    auto build = [](Asm& a, Image& i) {
+        uint32_t status = i.AddImport("scGet_Forked_Status", 4);
+        a.Op2(scop_FORK, Reg(0), Imm(0));
+        uint32_t targetAt = a.Pos() - 4;
+        a.Ret();
+        a.Patch(targetAt, a.Pos());
+        a.Ret();
+        i.AddExport("ask", int32_t(a.Pos()), 0);
+        a.Push(Imm(1));
+        a.Callex(status, 4);
+    };
+    auto ask = [](Body& b) { return scCall_Instance(b.instance, scGet_Symbol(b.instance, "ask")); };
+    Body alone(build), forked(build);
+    ASSERT_TRUE(alone.Create() && forked.Create());
+    EXPECT_EQ(forked.Call(), 1);
+    scInstance* f = scGet_Forked(forked.instance, 1);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(ask(alone), scstatus_FREE); // the other root's fork 1 does not count
+    EXPECT_EQ(ask(forked), scstatus_RUNNING);
+    f->paused = 1;
+    EXPECT_EQ(ask(forked), scstatus_PAUSED);
+    scFree_Instance(f);
+    EXPECT_EQ(ask(forked), scstatus_FREE);
 }
 
 // Each of the two calls creates one fork and kills it again before it ends, so neither a fork nor
